The sample ring accepts raw bytes because a sound server's buffer need not be aligned for floats, yet every test hands it the storage of a float vector, which always is. Add coverage for samples that start at any byte offset within a float, including broken and too-loud figures and a write across the end of the store, so that a regression in this promise is noticed.

`push` takes a `const void*` and a sample count, and its contract says that the buffer need not be aligned for floats, which is why it copies each sample out with `memcpy`. The tests never exercise that: they pass the `data()` of a `std::vector<float>`, which is always suitably aligned. If someone later replaced the `memcpy` with a cast to `const float*`, or rounded the address to a float boundary, the tests would have nothing to say about it.

I want one case that runs through every offset from 0 to `sizeof(float) - 1`. A byte vector would probably start on an aligned address, but I prefer not to depend on its allocator. A local `unsigned char` array declared `alignas(float)` settles the matter: offset 0 is aligned and, with four-byte floats, offsets 1, 2 and 3 are not. Offset 0 stays in the loop as the reference, since the result must be the same at every offset. The array has room for seven floats, so six samples fit even at the largest offset. Filling it needs `std::memset` and `std::memcpy`, so `<cstring>` has to be included.

The bytes around the samples are set to `0xff`, so a read that strays from the samples picks up something recognisable. Take offset 1 with a first sample of `1 / 16.f`. On a little-endian machine its bytes are 00 00 80 3D. A `push` that rounded the address down would read FF 00 00 80, which is a tiny negative number, about -3.6e-43, instead of 0.0625, and the comparison would fail. The present `push` copies from the exact byte, so 0.0625 comes back. A plain cast is harder to catch by value, because many processors tolerate a misaligned load. There the case at least gives an alignment sanitizer something to trip on.

The figures should also cover what `push` does to a sample once it has been read. I include an infinity, which has to arrive as `0.0f`, and `1e30f`, which has to arrive as `8.0f`, the limit on the positive side. The other four are sixteenths, exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

The end of the store matters as well, because source and destination positions are computed separately there. With a ring of 8, a first round of six samples fills positions 0 to 5. After they are popped, the second round starts at position 6 and wraps. Each round should check the counts returned by `push` and `pop` as well as the contents, and `dropped()` should still be 0 after both. A fresh `out` in each round keeps the first round's figures from hiding a failed second read, and a trace message naming the offset and round makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -44,6 +45,33 @@
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], -8.0f);
     EXPECT_EQ(out[3], 0.5f);
+}
+
+// A server's buffer need not be aligned for floats: wherever in it the samples start, the reader gets
+// the same figures.
+TEST(SampleRing, samples_that_start_at_any_byte_of_a_buffer_reach_the_reader_alike) {
+    const std::vector<float> sent{1 / 16.f, -2 / 16.f, std::numeric_limits<float>::infinity(),
+                                  4 / 16.f, 1e30f, -6 / 16.f};
+    const std::vector<float> expected{1 / 16.f, -2 / 16.f, 0.0f, 4 / 16.f, 8.0f, -6 / 16.f};
+    // Aligned itself, so that every offset but 0 is not; one float longer than what is sent, for the
+    // offset.
+    alignas(float) unsigned char bytes[7 * sizeof(float)];
+    ASSERT_EQ(sizeof(bytes), (sent.size() + 1) * sizeof(float));
+    for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+        // What lies around the samples is no figure of theirs, so a read beside them shows.
+        std::memset(bytes, 0xff, sizeof(bytes));
+        std::memcpy(bytes + offset, sent.data(), sent.size() * sizeof(float));
+        SampleRing ring(8);
+        // The second round goes across the end of the store.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", round " << round);
+            EXPECT_EQ(ring.push(bytes + offset, sent.size()), sent.size());
+            std::vector<float> out(sent.size());
+            ASSERT_EQ(ring.pop(out.data(), out.size()), sent.size());
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_EQ(ring.dropped(), 0u);
+    }
 }
 
 // A writer and a reader on threads of their own: every sample read comes in order, none twice, and
